The agent read test over a real sshd can pass or break for reasons other than the ones it checks. Nothing confirms that the raw session output held the whole secret, so the check that the tool hides it could hold without any redaction. If the read of an unknown session ever succeeded, the test would read an error that does not exist. A timeout, an empty session list or an unexpected result type gives little or no explanation. Make the test establish these conditions first and fail with a useful report when one is not met.

The test reads a session's output twice: once as a raw snapshot, and once through the agent's dispatcher, which adds the frame and the redaction. The final checks only mean something if certain facts hold before them. The present code relies on several such facts without checking them, so I want each one stated as an assertion at the point where the test starts to depend on it.

The most important gap is the secret. The check `Not(HasSubstr("Canary-Pass-7f3a9c"))` runs on the text from the tool, but the raw side is only searched for `read-marker\r\n`. Suppose the shell printed `password: Canary-Pass-7f3a9` with the last character missing. The marker would still arrive, the tool would probably still write `password: [REDACTED:`, and the negative check would pass because the full string was never in the output. With the new lines, the raw text must contain `password: Canary-Pass-7f3a9c` before the tool is asked at all, so the same output fails there.

For that to stay reliable, both sides have to use the same value. If I wrote the literal again in the raw check, a later change to one copy could bring the gap back unnoticed. I therefore put the secret and the marker in two constants next to the wait, and the checks on the tool's text use them too. The check for `password: [REDACTED:` stays as it is, since it describes the tool's output and not the shell's.

The second problem is the unknown session. `tools.execute(read).error().message()` calls `error()` without knowing that the call failed. `execute` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if `s9` were wrongly resolved to a session, which is the regression this line exists to catch, the test might crash or compare garbage. When the call is refused, as it should be, the line works, which is why the weakness is easy to miss.

I could assert `has_value()` is false on a named result just before the comparison, but a small helper, `refusal`, keeps the expectation on one line. It returns the error message of a refused call. For a call that succeeded, it records a failure with the text from `write_tool_result` and returns an empty string. For `s9` today the helper gives `session not found: s9`, the same text as before. If the call succeeded, the report would show what the tool answered, and the comparison with the empty string would fail as well.

The wait has two smaller faults. It keeps only a boolean, so after a timeout `ASSERT_TRUE(printed)` says that a value was false and nothing about what the shell did print. Keeping the text of the latest snapshot in `raw` and asserting on it with `HasSubstr` makes GoogleTest print that text. When the prompt is missing, the shell has reported an error or only the echoed input has arrived, this is what one needs to see.

The other fault is that the sleep sits in the loop's iteration expression, which runs before the condition is tested again. If the marker shows up on the third look, the present loop sleeps three times, 300 ms, with the last sleep coming after the marker is already found. The new loop sleeps only before the second and later looks and leaves as soon as the marker is there, so the same case takes two sleeps, 200 ms. The limit of 300 looks stays, and the longest wait becomes 299 sleeps, or 29.9 seconds, which still fits the comment's figure of about 30 seconds.

One detail of the loop needs care. `snapshot` returns an optional, and it is empty when no readable session has the id. In that case I leave `raw` unchanged rather than clearing it, so a session that disappears during the wait still leaves its last output in the report. This cannot make the wait succeed wrongly, because the loop ends on the first text that contains the marker, and any text kept from an earlier look did not contain it.

The session listing has a similar weakness. The expected row takes its opening time from `sessions->list().at(0)`, which throws `std::out_of_range` when the list is empty. GoogleTest reports an exception as a failure by default, but the message then concerns a vector index and not a missing session. I take the source's list once, assert that it has exactly one entry, and use that entry's `opened_at`. The comparison with the full `SessionSummary` stays, so the tool still has to return that single row.

Both successful tool calls are unpacked with `std::get`, which throws `std::bad_variant_access` if the dispatcher answers with another alternative. I use `std::get_if` and assert that the pointer is not null, so a wrong result type is reported at the line that expects it. The listing call also gains the error message on its `has_value()` assertion. These are fatal assertions because the lines after them dereference the results, whereas the comparisons that follow can stay as `EXPECT` checks.

No existing expectation becomes weaker: the prefix of the frame, the redacted password, the marker after it, the absence of the secret and the text for `s9` are all still checked. The one new demand on the running program is the full secret in the raw output. That should hold whenever the marker has arrived, because the marker is printed after the secret. The opening comment has to mention this second condition on the raw snapshot, and the standard headers for `std::expected`, `std::string` and `std::get_if` should be included directly, since the test now names them itself.

@@ -3,16 +3,20 @@
  * Input goes in through the send_input command; the output is read back from the session list held
  * in AppState, first as a raw snapshot and then through the agent's dispatcher, which adds the
  * frame and the redaction. The raw snapshot must show the marker before the tool reads, or the
- * checks would run on a tail that is still incomplete.
+ * checks would run on a tail that is still incomplete. It must show the whole secret too, or the
+ * check that the tool hides the secret would hold without any redaction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,16 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The message of a refused call. A call that succeeded has no error to read: that is a failure of
+// the test, reported with the tool's answer, and the message is then empty.
+std::string refusal(const std::expected<agent::ToolResult, agent::AgentError>& result) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "the call succeeded: " << agent::write_tool_result(*result);
+        return {};
+    }
+    return result.error().message();
+}
+
 // The agent's read tool over the application's own hub, with a shell on a
 // real sshd behind it: the state, commands and sources the application starts.
 TEST(AgentReadThroughTheHub, ASecretPrintedOnTheDeviceIsRedactedInTheFramedTail) {
@@ -62,38 +76,51 @@
 
     const auto sessions = states.get<AppState>()->agent_sessions;
     ASSERT_NE(sessions, nullptr);
-    bool printed = false;
-    // Waits up to 300 times 100 ms, about 30 seconds, for the output to arrive.
-    for (int i = 0; i < 300 && !printed; ++i, std::this_thread::sleep_for(100ms)) {
-        auto snap = sessions->snapshot(session);
-        printed = snap && snap->text.find("read-marker\r\n") != std::string::npos;
+    // Both as the shell prints them; the raw text and the tool's text are checked for the same values.
+    const std::string marker = "read-marker\r\n";
+    const std::string secret = "Canary-Pass-7f3a9c";
+    std::string raw;
+    // Looks up to 300 times, 100 ms apart, about 30 seconds, for the output to arrive. The latest
+    // text is kept, so that a timeout reports what the shell did print.
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0) std::this_thread::sleep_for(100ms);
+        if (auto snap = sessions->snapshot(session)) raw = std::move(snap->text);
+        if (raw.find(marker) != std::string::npos) break;
     }
-    ASSERT_TRUE(printed);
+    ASSERT_THAT(raw, HasSubstr(marker));
+    // Without the whole secret here, its absence from the tool's text would prove nothing.
+    ASSERT_THAT(raw, HasSubstr("password: " + secret));
 
     agent::DefaultDispatcher tools(sessions, std::make_shared<redact::SharedConversationRedactor>());
     auto listed = tools.execute(agent::ListOpenSessionsInput{});
-    ASSERT_TRUE(listed.has_value());
-    // The opening time is set while connecting, so the expected value takes it from the list
-    // itself.
-    EXPECT_EQ(std::get<agent::tool_result::ListOpenSessions>(*listed).sessions,
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    const auto* listing = std::get_if<agent::tool_result::ListOpenSessions>(&*listed);
+    ASSERT_NE(listing, nullptr);
+    // The opening time is set while connecting, so the expected value takes it from the source's
+    // own list, which must hold just the session opened above.
+    const auto source_rows = sessions->list();
+    ASSERT_EQ(source_rows.size(), 1u);
+    EXPECT_EQ(listing->sessions,
               (std::vector<agent::SessionSummary>{
-                  {session, "lab-r1", "linux", "ssh", sessions->list().at(0).opened_at}}));
+                  {session, "lab-r1", "linux", "ssh", source_rows.front().opened_at}}));
 
     agent::ReadScrollbackInput read;
     read.session_id = session;
     auto result = tools.execute(read);
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    const auto& text = std::get<agent::tool_result::ReadScrollback>(*result).text;
+    const auto* scrollback = std::get_if<agent::tool_result::ReadScrollback>(&*result);
+    ASSERT_NE(scrollback, nullptr);
+    const auto& text = scrollback->text;
     EXPECT_THAT(text, StartsWith("<session id=\"" + session + "\" device=\"lab-r1\">\n"));
     EXPECT_THAT(text, HasSubstr("password: [REDACTED:"));
     // The marker was printed after the secret, so finding it shows that redaction kept the text
     // that follows.
-    EXPECT_THAT(text, HasSubstr("read-marker\r\n"));
-    EXPECT_THAT(text, Not(HasSubstr("Canary-Pass-7f3a9c")));
+    EXPECT_THAT(text, HasSubstr(marker));
+    EXPECT_THAT(text, Not(HasSubstr(secret)));
 
     // A session the hub does not have is not found, by the id the model gave.
     read.session_id = "s9";
-    EXPECT_EQ(tools.execute(read).error().message(), "session not found: s9");
+    EXPECT_EQ(refusal(tools.execute(read)), "session not found: s9");
 
     // The reply comes after the session has left the table, so the agent's list is checked without
     // polling.
